The listing benchmarks only build trees whose file names all have a CP932 form. ListFiles also has to deal with names that have none: it hands them back as native paths in a separate, sorted list. No benchmark measures that work today, so a slowdown there would go unnoticed.

Please add a measurement for trees where none, some or all of the files have such names, with the same total number of files so the timings can be compared. It should report an error if the tree does not contain the expected number of these names. The existing benchmarks must keep their names and trees.

The tree the benchmarks list is built from six stems, Answer, answer, 表計算, ソフト, Report and 資料, each followed by the file's number and .xlsx. All six convert to CP932, so no name in any tree takes the other route through ListFiles. That route is part of its contract: a file that would be listed but whose name has no CP932 form goes into the optional `unconvertible` list as a native UTF-8 path, and that list is sorted in the same order as the main one. Such names are plausible in practice, because an answer folder can easily contain a Korean file name or one with an emoji.

The cost of this route probably differs from the ordinary one. The conversion fails instead of succeeding, a native path has to be built, and a second list has to be sorted whose entries are UTF-8 rather than CP932. I have not checked how the implementation does this, so I do not want to predict whether it is slower or faster. That uncertainty is the reason to measure it.

The tree needs a way to contain such names. I give the `Tree` constructor a third parameter, `unconvertiblePerFolder`, which defaults to 0, and the last that many files in each folder take their stems from a second array. The alternative is to create extra files on top of the ordinary ones, but then the total would grow with the parameter, and a longer time could simply mean more files. When the names replace ordinary ones, a folder always holds `filesPerFolder` files, and two runs differ only in how the files are named.

The new stems have to be safely outside CP932. Hangul is, and so are emoji and the simplified character 资, so I use 답안, Answer😀 and 资料. I avoid accented Latin letters and decomposed kana, because a lenient converter might map those to something close, and the result would then depend on details of the platform layer. The file number still ends the stem, and no stem contains a digit, so names within a folder remain distinct.

Take a folder of 500 files with the parameter at 50. File 449 is below the threshold of 450 and is named 資料449.xlsx, exactly as now. File 450 is named Answer450.xlsx under the present rule, because 450 % 6 is 0; under the new rule it becomes 답안450.xlsx, because 450 % 3 is 0 as well. Over 20 folders that gives 9,000 ordinary files and 1,000 without a CP932 form. With the parameter at 500 the threshold is 0, so all 10,000 names come from the second array.

With the default of 0 the condition is `file >= filesPerFolder`, which the loop never reaches, so callers that pass two arguments, such as `BM_SortFileList`, get the names they get today. If the parameter is larger than the number of files, the threshold is negative and every file in the folder gets such a name. I therefore count these files as they are created instead of multiplying the arguments, so `unconvertibleCount()` is right in that case too.

I considered adding a third argument to `BM_ListFiles` itself. That would change its reported names, since the arguments are part of them, and any saved results would no longer line up with new ones. A separate function, `BM_UnconvertibleNames`, avoids this, and because its name does not contain BM_ListFiles, a filter on that name still selects the same runs. Its three argument sets all use 20 folders of 500 files, with 0, 50 and 500 such names per folder. The set with 0 is the baseline: it passes the second list as well but leaves it empty, so the other two can be compared with it directly.

A benchmark like this can go wrong silently. If one of the stems turned out to convert after all, the run would still produce a number, but it would be timing ordinary names. So I list the tree once before the timed loop and compare the size of the reported list with `unconvertibleCount()`. On a mismatch I call `SkipWithError`, after which the library does not enter the range-for loop, and the run shows up as an error instead of a misleading time. The extra listing also warms the directory cache, which suits a benchmark that repeats the same listing anyway.

That first listing also supplies the figures for the counters, so nothing has to be carried out of the timed loop. `files` is the number of paths in the main list, and `unconvertible` is the number in the second one. Items processed is the sum of both; otherwise the run with 500 such names per folder would claim to process nothing. Inside the loop both vectors are created afresh each round, so their growth and release are timed.

I leave out folders whose own names have no CP932 form. ListFiles reports such a folder as a single entry in place of its contents, so a tree containing them would have fewer files to list, and its time would not be comparable with the baseline. The count check covers what matters here: 0, 1,000 and 10,000 reported names for the three argument sets. The comment on the naming scheme also needs adjusting, because the stems now repeat every six files only for ordinary names.

@@ -1,6 +1,8 @@
 // ListFiles with the callers' arguments over a generated tree of practical
 // answers (folders of mixed-case Latin and Japanese names), and the sort alone
-// on the same paths. The tree lives in a temporary folder made per run.
+// on the same paths. A further benchmark lists trees in which a given number of
+// files per folder have names without a CP932 form. The tree lives in a
+// temporary folder made per run.
 //
 //   bench_list_files [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -26,24 +28,31 @@
 // a Tree has to stay alive as long as its files are being listed.
 class Tree {
   public:
-    Tree(int folderCount, int filesPerFolder) {
+    // The last `unconvertiblePerFolder` files of each folder get names without a CP932 form. They
+    // take the place of ordinary ones, so a folder holds `filesPerFolder` files either way.
+    Tree(int folderCount, int filesPerFolder, int unconvertiblePerFolder = 0) {
         // mkdtemp writes the unique name over the six X's in place, so the template has to be a
         // writable string, which then holds the folder's real path.
         std::string pattern = (fs::temp_directory_path() / "teishutsu-bench-list-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
         root_ = pattern;
         const char* const stems[] = {"Answer", "answer", "表計算", "ソフト", "Report", "資料"};
+        // CP932 has no Hangul, no emoji and no simplified 资.
+        const char* const unconvertibleStems[] = {"답안", "Answer😀", "资料"};
         for (int folder = 0; folder < folderCount; ++folder) {
             // The extra level below PartN means that files are found only by descending two
             // folders.
             const fs::path dir = root_ / ("Part" + std::to_string(folder)) / "sub";
             fs::create_directories(dir);
             for (int file = 0; file < filesPerFolder; ++file) {
-                // The stem repeats every six files but the number does not: file 0 is
-                // Answer0.xlsx, file 1 answer1.xlsx, file 6 Answer6.xlsx. No two names in a folder
-                // are equal, even with case ignored.
-                const std::string name =
-                    std::string(stems[file % 6]) + std::to_string(file) + ".xlsx";
+                const bool unconvertible = file >= filesPerFolder - unconvertiblePerFolder;
+                if (unconvertible) ++unconvertibleCount_;
+                // The stem repeats every six files (every three among the unconvertible names) but
+                // the number does not: an ordinary file 0 is Answer0.xlsx, file 1 answer1.xlsx,
+                // file 6 Answer6.xlsx. No two names in a folder are equal, even with case ignored.
+                const char* const stem =
+                    unconvertible ? unconvertibleStems[file % 3] : stems[file % 6];
+                const std::string name = std::string(stem) + std::to_string(file) + ".xlsx";
                 std::ofstream(dir / name) << "x";
             }
         }
@@ -51,10 +60,13 @@
     }
     ~Tree() { fs::remove_all(root_); }
     const Text& kitRoot() const { return kitRoot_; }
+    // How many files of the whole tree have a name without a CP932 form.
+    std::size_t unconvertibleCount() const { return unconvertibleCount_; }
 
   private:
     fs::path root_;
     Text kitRoot_;
+    std::size_t unconvertibleCount_ = 0;
 };
 
 void BM_ListFiles(benchmark::State& state) {
@@ -73,6 +85,40 @@
 }
 // The arguments are folders and files per folder: 5 x 20 makes 100 files, 20 x 500 makes 10,000.
 BENCHMARK(BM_ListFiles)->Args({5, 20})->Args({20, 500})->Unit(benchmark::kMillisecond);
+
+// The listing with the second list given, which takes the native paths of the files whose names
+// have no CP932 form.
+void BM_UnconvertibleNames(benchmark::State& state) {
+    const Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    // One listing outside the time shows that the names are what the arguments ask for: a stem
+    // that converts after all would be timed as an ordinary name.
+    std::vector<Text> listed;
+    std::vector<std::string> reported;
+    teishutsu::ListFiles(tree.kitRoot(), 63, true, "*.*", listed, true, false, &reported);
+    if (reported.size() != tree.unconvertibleCount()) {
+        // The loop below is not entered after this.
+        state.SkipWithError("unexpected number of names without a CP932 form");
+    }
+    for (auto _ : state) {
+        // Both vectors are fresh in every round, so their growth and release are timed.
+        std::vector<Text> result;
+        std::vector<std::string> unconvertible;
+        teishutsu::ListFiles(tree.kitRoot(), 63, true, "*.*", result, true, false, &unconvertible);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::DoNotOptimize(unconvertible.data());
+    }
+    state.counters["files"] = static_cast<double>(listed.size());
+    state.counters["unconvertible"] = static_cast<double>(reported.size());
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(listed.size() + reported.size()));
+}
+// The third argument is the unconvertible names per folder: none, a tenth and all of 10,000 files.
+BENCHMARK(BM_UnconvertibleNames)
+    ->Args({20, 500, 0})
+    ->Args({20, 500, 50})
+    ->Args({20, 500, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortFileList(benchmark::State& state) {
     const Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
